Several model benchmarks report more than the work they are named after. Normalising, deleting persons and connecting persons each build their network outside the timing but destroy it while the timer runs. Reading records also times the freeing of everything it read, and building a network includes tearing it down. Slower or faster destruction therefore shows up as a change in unrelated figures, and can hide a real one. Each of these five figures should cover only its own operation. The cost of destroying a network should still be measured, as a separate figure.

The three benchmarks that change a network all have the same shape. They call `state.PauseTiming()`, build a model into a local `unique_ptr`, call `state.ResumeTiming()`, and then run the operation. Nothing pauses the timer again before the closing brace of the loop body. The `unique_ptr` is destroyed at that brace, so the whole network is torn down on the clock.

That contradicts what the code sets out to do. The comment in `BM_NormalizeAttributes` says that building is left out of the timing, and the pause exists for that purpose. Setup is excluded, but the matching cleanup is not. `TEgoNetModel` owns every node and link, so its destructor has to free all of them, with their attribute lists and strings. That is real work, and it grows with the network rather than with the operation being measured.

`BM_ConnectTenPersons` shows the distortion best. Ten persons form 45 pairs, so with `directed` false `ConnectAll` has at most 45 links to create. The teardown that follows has to free `kPersons` persons and at least `kLinks` links. If connecting takes c milliseconds and destroying takes d, the present loop reports c + d per iteration. When d is much larger than c, which is likely here, `ConnectAll` could become twice as slow and the figure would barely move. With the destruction paused, the same iteration reports c.

`BM_DeleteTenPercentOfPersons` has the same fault in another proportion. It deletes `kPersons / 10` persons one by one and then, still on the clock, destroys the model that holds the other nine tenths. A change that speeds up `DeleteNode` but slows the destructor could cancel out in the result. With the new lines, only the loop of `DeleteNode` calls is timed.

`BM_ReadRecords` has no model in its loop, but it declares the `nodes` and `links` vectors inside it. Each pass therefore ends by freeing `kPersons` node objects and `kLinks` link objects while the timer runs. The vectors also start empty every time, so their repeated growth through `push_back` is timed as well. Neither cost says anything about `ReadNodeRecord` or `ReadLinkRecord`.

`BM_BuildNetwork` is a little different, because its comment admits that each iteration covers both building and destroying. The behaviour is documented, but the name still promises one thing and the figure gives the sum of two. If I corrected only the other benchmarks, this one would remain the place where the two costs cannot be told apart. I therefore hold the model in a local variable, pause, reset it and resume, so that the figure is for building alone.

Removing destruction from all of these would leave it unmeasured, and it matters to a user who closes or replaces a large network. So it gets its own benchmark, `BM_DestroyNetwork`, which is the mirror image of the building one: the network is built while the timer is paused, and only `model.reset()` is timed. A slower destructor then appears under its own name instead of as a small shift in several others.

Three benchmarks need the same sequence of pause, build, resume, operate, pause, destroy and resume. Writing it out three times invites the same omission again, since the missing second pause is easy to overlook. I put the sequence into a small template, `TimeOnFreshNetwork`, which takes the state and a callable that receives the model. Each benchmark then states only its operation. A template parameter avoids the indirection of `std::function`, although a single extra call per iteration would not matter at millisecond scale.

The final `ResumeTiming` in the helper can look pointless, because nothing is left to time in that iteration. It is needed, because the library stops the timer itself when the loop ends and expects it to be running at that point. Leaving the timer paused would also mean that the next iteration calls `PauseTiming` on a timer that is already stopped. A comment in the helper records this, so that nobody tidies the call away.

One alternative is to keep every model alive in a vector outside the loop and let them all be destroyed after it. That removes the second pause, but memory then grows with the iteration count, which the library chooses for most of these benchmarks. A growing heap could also affect the later iterations. Manual timing with a clock read around the operation would work too, but it needs `UseManualTime` on each registration and replaces a mechanism that the file already uses. Pausing twice per iteration costs very little next to operations reported in milliseconds.

For reading, I move the two vectors in front of the loop and reserve `kPersons` and `kLinks` entries once. At the end of each pass the timer is paused, `links` and then `nodes` are cleared, and the timer resumes. `clear` destroys the objects but keeps the capacity, so no pass spends time on reallocation. The order matches the present one, since locals are destroyed in reverse order of declaration. Creating each object with `make_unique` stays inside the timing, because a record cannot be read without an object to fill.

The `QBuffer`, the `ValueReader` and the two reused strings remain inside the timed part of the reading loop. Their construction and destruction are tiny beside the number of records, and the reader's destructor hands its read-ahead back to the device, which is fairly part of reading. Extra pauses around them would only add noise to the code.

Shorter timed sections have one side effect. Where no iteration count is fixed, the library repeats a benchmark until enough timed work has accumulated, so `BM_NormalizeAttributes` may run more iterations and take longer on the wall clock. I accept that there. For `BM_DestroyNetwork` the untimed building probably far outweighs the timed part, so I fix it at 20 iterations, in the same way that the deleting and connecting benchmarks fix theirs at 1 and 5. Those two registrations stay as they are.

A unit test cannot usefully pin down timings, so the check is a comparison of runs. All the existing benchmark names should still appear, together with the new one. The figures for building, normalising, reading, deleting and connecting should be no higher than before, apart from noise. The earlier building figure should come out near the sum of the new building and destroying figures. Results saved from earlier runs are not comparable for these five benchmarks, so any stored baseline has to be taken again.

@@ -52,6 +52,25 @@
     return model;
 }
 
+// Times the operation on a network of its own in every iteration. Building that network and
+// destroying it are both left out, so that the figure is that of the operation alone.
+template <typename Operation>
+void TimeOnFreshNetwork(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = BuildNetwork(kPersons, kLinks);
+        state.ResumeTiming();
+        operation(*model);
+        // Left to the end of the scope, the network would be destroyed with the timer running.
+        state.PauseTiming();
+        model.reset();
+        // The timer must run again when the iteration ends: the library stops it itself after the
+        // last one, and the next one begins by pausing it.
+        state.ResumeTiming();
+    }
+}
+
 QByteArray WriteAll(const TEgoNetModel& model)
 {
     // The whole output stays in memory, so the benchmark times serialising and no disk access.
@@ -71,24 +90,39 @@
 
 void BM_BuildNetwork(benchmark::State& state)
 {
-    // The unique_ptr is a temporary, so each timed iteration covers both building and destroying
-    // the whole network.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildNetwork(kPersons, kLinks));
+    // Only building is timed; BM_DestroyNetwork gives the cost of destroying.
+    for (auto _ : state) {
+        auto model = BuildNetwork(kPersons, kLinks);
+        benchmark::DoNotOptimize(model.get());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_BuildNetwork)->Unit(benchmark::kMillisecond);
 
+// What closing or replacing a network costs. The other benchmarks keep this out of their timing.
+void BM_DestroyNetwork(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = BuildNetwork(kPersons, kLinks);
+        state.ResumeTiming();
+        model.reset();
+    }
+}
+// The number of iterations is fixed because each one builds a whole network outside the timing,
+// which the library does not count when it chooses the number itself.
+BENCHMARK(BM_DestroyNetwork)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_NormalizeAttributes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Building is left out of the timing. A fresh network each iteration means every timed
-        // normalisation starts from the same unnormalised state.
-        state.PauseTiming();
-        auto model = BuildNetwork(kPersons, kLinks);
-        state.ResumeTiming();
-        model->NormalizeNodeAttrs();
-        model->NormalizeLinkAttrs();
-    }
+    // A fresh network each iteration means every timed normalisation starts from the same
+    // unnormalised state.
+    TimeOnFreshNetwork(state, [](TEgoNetModel& model) {
+        model.NormalizeNodeAttrs();
+        model.NormalizeLinkAttrs();
+    });
 }
 BENCHMARK(BM_NormalizeAttributes)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +144,16 @@
     auto model = BuildNetwork(kPersons, kLinks);
     model->NormalizeNodeAttrs();
     QByteArray bytes = WriteAll(*model);
+    // The lists keep their capacity from pass to pass, so that no pass times their growth.
+    std::vector<std::unique_ptr<TOrganizedNode>> nodes;
+    std::vector<std::unique_ptr<TEgoNetEdge>> links;
+    nodes.reserve(kPersons);
+    links.reserve(kLinks);
     for (auto _ : state) {
         // The same byte array is reopened for each iteration, so every pass reads from the start.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         ValueReader reader(buffer);
-        std::vector<std::unique_ptr<TOrganizedNode>> nodes;
-        std::vector<std::unique_ptr<TEgoNetEdge>> links;
         for (int i = 0; i < kPersons; ++i) {
             nodes.push_back(std::make_unique<TOrganizedNode>());
             ReadNodeRecord(*nodes.back(), reader);
@@ -128,6 +165,11 @@
             ReadLinkRecord(*links.back(), reader, source, target);
         }
         benchmark::DoNotOptimize(links.size());
+        // Freeing what was read is no part of reading it.
+        state.PauseTiming();
+        links.clear();
+        nodes.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
@@ -156,13 +198,11 @@
 
 void BM_DeleteTenPercentOfPersons(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = BuildNetwork(kPersons, kLinks);
-        state.ResumeTiming();
+    // The nine tenths of the persons that are left go with the network, outside the timing.
+    TimeOnFreshNetwork(state, [](TEgoNetModel& model) {
         for (int i = 0; i < kPersons / 10; ++i)
-            model->DeleteNode(model->GetNode(model->NodeCount() - 1));
-    }
+            model.DeleteNode(model.GetNode(model.NodeCount() - 1));
+    });
 }
 // The benchmark is fixed at one iteration because each iteration rebuilds the whole network
 // outside the timing.
@@ -176,12 +216,9 @@
     // The ten persons are those at indices 0, 1000, 2000 … 9000, spread across the whole network.
     for (int i = 0; i < 10; ++i)
         ten.Append(i * (kPersons / 10));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = BuildNetwork(kPersons, kLinks);
-        state.ResumeTiming();
-        model->ConnectAll(&ten, false);
-    }
+    // Connecting ten persons is little work beside destroying the network they belong to, so the
+    // figure means something only with the destroying left out.
+    TimeOnFreshNetwork(state, [&ten](TEgoNetModel& model) { model.ConnectAll(&ten, false); });
 }
 BENCHMARK(BM_ConnectTenPersons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
